With the zoom in and zoom out tools, every press changes the zoom by the full factor of 3.3, and a double click applies that factor twice. A view that is almost right is therefore easily overshot, and pressing the other button only returns to the zoom before. Holding Shift without Ctrl should make these presses zoom in clearly smaller steps, and a few small steps should add up to one full step. This should hold for both tools, both mouse buttons and double clicks. Presses without Shift, or with Shift and Ctrl together, should zoom exactly as they do today.

The zoom in and zoom out tools act at the press. In OnLButtonDown the TOOL_ZOOM_IN case passes m_zoom * kZoomStep to ZoomAtPoint, and the TOOL_ZOOM_OUT case passes m_zoom / kZoomStep. OnRButtonDown does the same with the operators exchanged. The two double click handlers repeat the pair once more, because Windows sends a double click in place of the second button-down message. In all eight expressions the factor is kZoomStep, which the view declares as 3.3, and the key flags of the message play no part in it.

A factor of 3.3 suits crossing from the whole panel to a detail, but it is coarse for framing. The reverse button does not help, since it divides by the same number and so returns to the zoom that was just left. The zooms that these tools can reach from one start are therefore a ladder with rungs 3.3 apart, apart from the limits kMinZoom and kMaxZoom. The missing piece is a second, smaller step that the user can ask for while pressing.

I take Shift as the modifier. Every press handler here already receives the key state in its flags argument, so nothing new has to be routed to the view. The trackers do attach a meaning to Shift, but only for a constrained mode. These cases ask GetCurrent for CONSTRAIN_NONE, so a held Shift does not move the point that is zoomed about.

Shift together with Ctrl has to stay out of it. That combination probably has its own role in the view, as a way to reach a temporary tool, and a user who holds both keys does not expect a different zoom factor. The rule is therefore Shift without Ctrl. Ctrl alone, no key, and both keys keep the full step, and in those cases the helper returns kZoomStep itself, so the arithmetic is identical to the present one.

For the size of the small step I could pick a convenient literal such as 1.35, but then repeated small presses would drift off the ladder of full steps. Taking a root of kZoomStep avoids that. With four fine clicks to a step the factor is the fourth root of 3.3, about 1.348, and four such presses multiply to 3.3 again apart from rounding. It also follows kZoomStep if that constant is ever tuned. Two clicks per step would give about 1.817, which still jumps noticeably, while a much larger count would make the tool tedious.

The choice belongs in one small function in the unnamed namespace, ZoomStepFor, which takes the message flags and returns the factor. kZoomStep is a public constant of CVelnorView, so a free function can read it and the class declaration does not change. I keep the multiplication and division at the call sites instead of returning a signed or reciprocal factor. The direction stays readable next to the tool and button it belongs to, and dividing by 3.3 is not replaced by multiplying with a rounded reciprocal.

There are two possible sources for the key state: the members that SetKeyStates fills, and the flags of the message at hand. In the two button-down handlers they agree, because SetKeyStates has just run with the same flags. The double click handlers do not show such a call in their zoom paths, so the members could still describe the press before. Reading flags everywhere means that each press is judged by the keys held at that press. If Shift is released between the two clicks of a double click, the first step is small and the second is full, which is what the hand did.

As an example, take a zoom of 0.05 and the zoom in tool. A left press with Shift gives 0.165 at present, because the flags are ignored. With the new step it gives about 0.0674, and three more such presses arrive at 0.165. A right press with Shift from 0.165 gives 0.05 now and about 0.1224 afterwards. Without Shift, the left press still gives 0.165.

Double clicks follow from the same rule. From 0.05, a left double click with the zoom in tool currently ends at about 0.5445, with or without Shift, since the first press and the double click message each multiply by 3.3. With Shift held throughout, both become small steps and the result is about 0.0908. OnRButtonDblClk leaves its flags parameter unnamed today, so the parameter has to get its name back. The handler still does not feed the trackers and still takes the position they hold.

Some comments would become wrong and need to move with the code. The remark above OnRButtonDown says that zoom in divides by kZoomStep, and the one in OnLButtonDblClk says that a double click changes the zoom by kZoomStep twice. Both should speak of the press's step. The new root also needs std::pow, so cmath joins the standard headers at the top.

The limits need no extra care. ZoomAtPoint is declared to keep the zoom within its bounds, and a factor nearer to 1 reaches them more gently than the present one. The quick zoom tool also zooms, but on releases, and it is probably used with keys already held down. I leave it as it is, since a changed factor there would surprise people who never asked for a finer step.

Tests should pin the factor for both tools with both buttons: a press with MK_SHIFT changes the zoom by the fourth root of kZoomStep in the right direction, and four of them match one full step within a small tolerance. A press with no modifier, with MK_CONTROL alone, and with MK_SHIFT and MK_CONTROL together should each give the full factor. For the double click handlers, a message with MK_SHIFT should take the small step even when the preceding press had no Shift, which fixes the decision to read the message's own flags.

@@ -1,5 +1,6 @@
 // The mouse side of the view: button presses, moves, releases and double clicks, each acting
 // by the effective tool on the two drag trackers and on what the hover found.
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,26 @@
 // The band in panel units as a normalised rectangle, whichever way it was dragged.
 CDRect ToDRect(const CRect& r) {
   return CDRect(double{1.0} * r.left, double{1.0} * r.top, double{1.0} * r.right, double{1.0} * r.bottom);
+}
+
+// So many fine presses of a zoom tool change the zoom as much as one full kZoomStep.
+constexpr int kFineClicksPerStep = 4;
+
+// TRUE for Shift without Ctrl. The two keys together are no request for a fine step, so a press
+// with both zooms as one without any key.
+bool WantsFineZoom(UINT flags) {
+  const bool shift = (flags & MK_SHIFT) != 0;
+  const bool ctrl = (flags & MK_CONTROL) != 0;
+  return shift && !ctrl;
+}
+
+// The factor by which one press with the zoom in or zoom out tool changes the zoom, from the
+// flags of that press. The fine step is a root of the full one and not a number of its own, so
+// that fine presses lead back to the same zooms that full presses reach. The caller multiplies or
+// divides by it, depending on the tool and the button.
+double ZoomStepFor(UINT flags) {
+  if (!WantsFineZoom(flags)) return CVelnorView::kZoomStep;
+  return std::pow(CVelnorView::kZoomStep, 1.0 / kFineClicksPerStep);
 }
 
 }  // namespace
@@ -37,10 +58,12 @@
   m_downPoint = ScreenToPanelD(point);
   switch (m_toolState.GetTool()) {
     case TOOL_ZOOM_IN:
-      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom * kZoomStep);
+      // Shift asks for a fine step here. It does not move the zoom point, because the tracker
+      // applies its Shift rules only in the constrained modes.
+      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom * ZoomStepFor(flags));
       break;
     case TOOL_ZOOM_OUT:
-      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom / kZoomStep);
+      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom / ZoomStepFor(flags));
       break;
     case TOOL_HAND:
       OnSetCursor(HTCLIENT);
@@ -416,18 +439,19 @@
   m_toolState.EndOnMessage(WM_LBUTTONUP);
 }
 
-// The zoom tools work in reverse with this button: zoom in divides by kZoomStep and zoom out
-// multiplies.
+// The zoom tools work in reverse with this button: zoom in divides by the step of the press and
+// zoom out multiplies. The step is the same as the left button's, full or with Shift fine, so a
+// press of one button takes back a press of the other made with the same keys.
 void CVelnorView::OnRButtonDown(UINT flags, CPoint point) {
   SetKeyStates(flags);
   m_panelTracker.OnRButtonDown(flags, ScreenToPanel(point));
   m_screenTracker.OnRButtonDown(flags, point);
   switch (m_toolState.GetTool()) {
     case TOOL_ZOOM_IN:
-      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom / kZoomStep);
+      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom / ZoomStepFor(flags));
       break;
     case TOOL_ZOOM_OUT:
-      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom * kZoomStep);
+      ZoomAtPoint(m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE), m_zoom * ZoomStepFor(flags));
       break;
     case TOOL_HAND:
       OnSetCursor(HTCLIENT);
@@ -489,12 +513,13 @@
   const CPoint at = m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE);
   switch (m_toolState.GetTool()) {
     case TOOL_ZOOM_IN:
-      // The first press has already zoomed one step, so a double click changes the zoom by
-      // kZoomStep twice.
-      ZoomAtPoint(at, m_zoom * kZoomStep);
+      // The first press has already zoomed one step, so a double click changes the zoom by two
+      // steps. Each goes by the keys of its own message: with Shift held for both they are two
+      // fine steps, and with Shift released in between the second is a full one.
+      ZoomAtPoint(at, m_zoom * ZoomStepFor(flags));
       return;
     case TOOL_ZOOM_OUT:
-      ZoomAtPoint(at, m_zoom / kZoomStep);
+      ZoomAtPoint(at, m_zoom / ZoomStepFor(flags));
       return;
     case TOOL_MOVE:
       if (m_hitId != 0) {
@@ -521,12 +546,14 @@
   if (m_pDocument != nullptr) m_pDocument->EditObjectProperties(FALSE);
 }
 
-void CVelnorView::OnRButtonDblClk(UINT /*flags*/, CPoint /*point*/) {
+void CVelnorView::OnRButtonDblClk(UINT flags, CPoint /*point*/) {
   // The trackers are not fed here, so the zoom uses the last position they hold and no right drag
-  // begins.
+  // begins. Only the size of the step comes from this message, as for the left button's double
+  // click.
   const CPoint at = m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE);
-  if (m_toolState.GetTool() == TOOL_ZOOM_IN) ZoomAtPoint(at, m_zoom / kZoomStep);
-  if (m_toolState.GetTool() == TOOL_ZOOM_OUT) ZoomAtPoint(at, m_zoom * kZoomStep);
+  const double step = ZoomStepFor(flags);
+  if (m_toolState.GetTool() == TOOL_ZOOM_IN) ZoomAtPoint(at, m_zoom / step);
+  if (m_toolState.GetTool() == TOOL_ZOOM_OUT) ZoomAtPoint(at, m_zoom * step);
 }
 
 void CVelnorView::OnMButtonDown(UINT /*flags*/, CPoint /*point*/) {}
